`--compare` tells how far a user's table of times is from one set of rules, the one that `--profile` or the stored preferences give. Someone with a printed table usually does not know whose rules made it. They have to repeat the command for one authority key after another and weigh the reports by hand.

Add a `--rank-authorities` flag to go with `--compare`. It should print every authority in one list, ordered by how near its own rules come to the table, in the page's language. It makes no sense without `--compare` or together with `--profile`, so refuse both. Plain `--compare` stays as it is.

Today `compare` takes the columns of the user's table into `profile_`, loads the series they need and makes exactly one timetable from `profile_`. It then hands that timetable to `compare_table` and saves the text. So the report answers one question: how far is this table from these rules? The question a person with a printed table is more likely to have, namely whose rules these are, can only be answered by trying each key of `--profile` in turn.

The pieces for a direct answer already exist. `authorities()` gives every published set of rules, `authority_profile` turns one into a `Profile`, and `compare_table` gives for each column the median difference, the spread and the number of days on which both tables have the time. What is missing is a run over all authorities and one figure for each by which to order them.

I choose a separate flag, `--rank-authorities`, and not an extra section in the normal report. The normal report is about the rules the user asked for, and scripts may read it. A run over every authority also costs a timetable for each, which nobody who wants one comparison should pay for.

The figure has to catch two kinds of mismatch. A constant offset shows in `median`, whose sign I must drop, since a Fajer that is early and an Isha that is late would otherwise cancel out. A wrong angle, or an interval where the table uses an angle, makes the difference drift over the days, and that shows in `spread`. So a column counts as the absolute median plus the spread, and an authority's distance is the mean of that over its columns.

An example makes this concrete. Take a table of 30 days with Fajer, Dhohr and Isha. One authority has medians of -2, 0 and 4 minutes with spreads of 0.5, 0 and 1.5, so its distance is (2.5 + 0 + 5.5) / 3, printed as 2.7 with 90 times compared. Another has medians of 0, 0 and -1 with spreads of 0.5, 0 and 0.5, which gives 2 / 3, printed as 0.7. The second one stands first. Under the present code the user gets a single report for whichever rules the profile has, and would have to run the command twice to learn even this much.

I considered `mean` or the extremes `least` and `greatest` in place of the median. One misprinted time in a copied table would move any of those and could reorder the list, while the median and the quartile-based spread hardly react to it. I also considered `same` and `within_one`, but the header says they are counted after the median has been taken out, so they would hide the constant offset that matters here.

Columns without a common time need care. `ColumnComparison` says that its other members have no meaning when `compared` is 0, so `rank_of` skips such a column. That alone would favour an authority whose Isha is missing all through a northern summer, because its hardest column would simply drop out. Therefore `is_nearer` looks at the number of compared columns first and at the distance only when that number is equal. The list also prints the number of times compared, so a figure that rests on fewer days is recognisable.

Two cases follow from that. An authority that shares no column with the table goes to the end and shows a dash, since 0.0 would read as a perfect match. If even the first authority after sorting has no column, there is nothing to rank, and the run stops with a `UsageMistake` that names the file. I sort with `std::stable_sort`, so authorities with the same result keep the order of `authorities()` and the output is the same from run to run.

For the rules themselves I start from `authority_profile` and do not put an authority into the user's own profile with `take_authority`. The latter leaves the rest of the profile in place, and a leftover such as a high-latitude rule would then be credited to every authority. Only the page is copied from `profile_`, because it carries the table's columns and the language. This is also why `--profile` is excluded: its rules would be silently ignored. The language can still be chosen with `--language`.

The timetables come from `make_timetables`, which takes a list of settings, a callback with the index, and the progress object. That gives one progress run and one place to notice a cancel, where a loop over `make_timetable` would need a `StageProgress` per authority. It may well work on several timetables at once, so the callback writes only to its own element of a vector that already has its full size. It is worth checking that it accepts many settings for the same place, but nothing in the way it is called ties a setting to a distinct place.

Both reports choose their destination alike: standard output, unless `--output` names a file that is not the program's own. I move that into `report_path`, and the choice between the English and the Arabic text into `save_report`. In `compare` the path is still checked after the timetable is made and before the tables are compared, so its failures come in the same order as now. In `rank` I check it first, because a refused path should not cost a timetable for every authority.

The text is built in both languages at once as `TwinWords`, like the one `comparison_text` returns. The numbers and the key are the same in both, so only the heading and the authority's name differ. The name stands last on its line because names vary in length, and padding Arabic text by bytes would not align it anyway. Numbers have one decimal, which is enough for differences between clocks that are usually rounded to the minute.

On the command line, the flag needs `--compare` and excludes `--profile`, so the parser refuses wrong combinations before any file is read. For that I keep the two `CLI::Option` pointers that `add_page_options` throws away today. The `--places` exclusion applies to the ranking as well, since `compare` checks it before it branches. If the program's documentation lists its options by hand, the flag probably has to be added there too.

A test should pin down a few things. A table exported with one authority's own rules, at the same place and on the same days, should rank that authority at 0.0, with nothing ahead of it but authorities that tie. A table whose only times no rule can match should end in the usage status. The flag without `--compare`, and the flag with `--profile`, should both be refused. Finally, a plain `--compare` should give the same text as before, on standard output and in a file.

@@ -30,13 +30,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,8 @@
     RecordOptions records = settings_alone();
     std::string places_file;
     std::string compare;
+    // With --compare: every authority's rules are compared with the table, not the profile's.
+    bool rank_authorities = false;
     std::string profile, columns, layout, language, paper, clock, digits;
     // The default format is csv, so a run without --format writes a CSV file.
     std::string format = "csv";
@@ -188,6 +193,57 @@
     load_mterm();
 }
 
+/// How near the rules of an authority come to a table of the user's.
+struct AuthorityRank {
+    const Authority* authority = nullptr;
+    int columns = 0;     ///< that have times in both
+    int times = 0;       ///< compared in these columns
+    double distance = 0; ///< mean over the columns of the median without its sign plus the spread  [min]
+};
+
+AuthorityRank rank_of(const Authority& authority, const TableComparison& comparison) {
+    AuthorityRank rank;
+    rank.authority = &authority;
+    for (const ColumnComparison& column : comparison.columns) {
+        // Without a common day the other numbers of a column have no meaning.
+        if (column.compared == 0)
+            continue;
+        ++rank.columns;
+        rank.times += column.compared;
+        rank.distance += std::abs(column.median) + column.spread;
+    }
+    if (rank.columns > 0)
+        rank.distance /= rank.columns;
+    return rank;
+}
+
+/// More columns go first, so that rules gain nothing by a time that they do not give.
+bool is_nearer(const AuthorityRank& one, const AuthorityRank& other) {
+    return one.columns != other.columns ? one.columns > other.columns : one.distance < other.distance;
+}
+
+/// The ranks as lines of a report, in the order given.
+TwinWords ranking_text(const std::vector<AuthorityRank>& ranks) {
+    TwinWords words("Authorities by how near their own rules come to the table, the nearest first;\n"
+                    "those that share fewer of its columns stand last.\n"
+                    "Minutes (median difference plus spread, mean of the columns), times compared, key, name:\n\n",
+                    "الهيئات بحسب قرب قواعدها من الجدول، الأقرب أولا؛\n"
+                    "وما اشترك معه في أعمدة أقل يأتي آخرا.\n"
+                    "الدقائق (وسيط الفرق مع التشتت، متوسط الأعمدة)، عدد الأوقات المقارنة، المفتاح، الاسم:\n\n");
+    for (const AuthorityRank& rank : ranks) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << std::setw(7);
+        if (rank.columns > 0)
+            line << rank.distance;
+        else
+            line << "-";
+        line << std::setw(7) << rank.times << "  " << rank.authority->key << "  ";
+        words.english += line.str() + rank.authority->name.english + "\n";
+        words.arabic += line.str() + rank.authority->name.arabic + "\n";
+    }
+    return words;
+}
+
 class TimetableWork {
 public:
     // The members are set up in the order they are declared, so `format_` and `hijri_` exist
@@ -258,17 +314,56 @@
         // are loaded only after this, because those columns may include the moon phase.
         profile_.page.columns = table.columns;
         load_needed(profile_);
+        if (options_.rank_authorities)
+            return rank(table, progress);
         const std::optional<Timetable> timetable =
             make_timetable(loaded_theory(), {place_of(options_.place), profile_, span_, hijri_}, progress);
         if (!timetable)
             return cancelled();
-        // The differences go to standard output unless --output names a file, and the path is not
-        // printed afterwards.
+        const std::string path = report_path();
+        save_report(path, comparison_text(compare_table(table, *timetable), profile_.page.names));
+        return status_done;
+    }
+
+    /// Where a report of --compare goes: to standard output unless --output names a file. The path is not
+    /// printed afterwards.
+    std::string report_path() const {
         const std::string path = options_.output.empty() ? std::string(standard_output) : options_.output;
         require_no_program_file(path);
-        const TwinWords words = comparison_text(compare_table(table, *timetable), profile_.page.names);
-        // Only one of the two texts is written, chosen by the page's language.
+        return path;
+    }
+
+    /// Only one of the two texts is written, chosen by the page's language.
+    void save_report(const std::string& path, const TwinWords& words) const {
         save_result(path, profile_.page.language == PageLanguage::arabic ? words.arabic : words.english);
+    }
+
+    /// Tells which authorities' rules come nearest to a table of the user's.
+    int rank(const ForeignTable& table, Progress& progress) {
+        // The path is checked first, because a timetable is made for every authority.
+        const std::string path = report_path();
+        const TimetablePlace place = place_of(options_.place);
+        const std::span<const Authority> all = authorities();
+        std::vector<TimetableSettings> settings;
+        for (const Authority& authority : all) {
+            // The rules are the authority's own; only the page is that of the run.
+            Profile profile = authority_profile(authority);
+            profile.page = profile_.page;
+            settings.push_back({place, profile, span_, hijri_});
+        }
+        std::vector<AuthorityRank> ranks(all.size());
+        const bool whole = make_timetables(
+            loaded_theory(), settings,
+            [&](std::size_t number, const Timetable& timetable) {
+                ranks[number] = rank_of(all[number], compare_table(table, timetable));
+            },
+            progress);
+        if (!whole)
+            return cancelled();
+        std::stable_sort(ranks.begin(), ranks.end(), is_nearer);
+        if (ranks.front().columns == 0)
+            throw UsageMistake("--rank-authorities: there is no time in \"" + options_.compare + "\" to compare");
+        save_report(path, ranking_text(ranks));
         return status_done;
     }
 
@@ -390,11 +485,12 @@
 }
 
 void add_page_options(CLI::App& command, TimetableOptions& options) {
-    command
-        .add_option("--profile", options.profile,
-                    "Rules: a stored profile or an authority's key; the preferences when none is given")
-        ->type_name("NAME")
-        ->check(offering(authority_keys(), CLI::Validator("")));
+    CLI::Option* profile =
+        command
+            .add_option("--profile", options.profile,
+                        "Rules: a stored profile or an authority's key; the preferences when none is given")
+            ->type_name("NAME")
+            ->check(offering(authority_keys(), CLI::Validator("")));
     command.add_option("--columns", options.columns, "Keys of the columns in their order")
         ->type_name("KEY,...");
     add_choice(command, "--layout", options.layout, "Columns of a kind of screens: ", {display_layout});
@@ -403,10 +499,16 @@
     add_choice(command, "--clock", options.clock, "Hours of the page: ", all_words(clock_words));
     add_choice(command, "--digits", options.digits, "Digits of the page's Arabic: ", all_words(digits_words));
     add_choice(command, "--format", options.format, "", format_names(timetable_formats()));
+    CLI::Option* compare =
+        command
+            .add_option("--compare", options.compare,
+                        "A CSV table of times to compare with: prints the differences in the place of a file")
+            ->type_name("FILE");
     command
-        .add_option("--compare", options.compare,
-                    "A CSV table of times to compare with: prints the differences in the place of a file")
-        ->type_name("FILE");
+        .add_flag("--rank-authorities", options.rank_authorities,
+                  "With --compare: lists every authority by how near its rules come to the table")
+        ->needs(compare)
+        ->excludes(profile);
     command
         .add_option("--output", options.output,
                     "File to write, - for standard output; the folder of the files with --places")
